Load should treat a stored value that makes no sense the way it treats a missing one. Today a font size of "12pt" becomes 1, non-numeric reconnect tries also become 1, a switch set to "off" reads as on and a blank one as off, and a font name or download folder with an unquoted comma comes back empty. In each of these cases the member should keep the value it had before loading. Numbers outside their range should still be pulled into it. A small slip in a hand-edited settings file should not change the program's behaviour unnoticed.

Load fills the members from QSettings and mostly trusts the QVariant conversions to make sense of what it gets. Passing the member's current value as the default protects against a missing key only. When the key exists but holds text that does not fit the member's type, the default plays no part, and the result is whatever toBool(), toInt() or toString() returns for a failed or lenient conversion. ColorValue is the exception, because Load checks isValid() and keeps the current colour.

The integers show the problem most plainly. TextFontSize goes through toInt() and then std::clamp with the bounds 1 and 100. For a stored "12pt", toInt() returns 0, the clamp turns that into 1, and the pure-text font becomes unreadably small. ReconnectTries has the same flaw with the bounds 1 and 1000, so a stored "many" means a single try. The clamp is right for a real number that is out of range, but it cannot tell a stored 0 from a failed conversion.

The switches fail in the other direction. QVariant::toBool() on a string returns false for an empty string, "0" and "false", and true for any other text. A user who writes AntiIdle=off therefore gets true, the opposite of what the word says. A blank value silently becomes false, although AntiIdle, AutoHTML and PopUpOnNotice are all on by default.

The text members have a less obvious failure. In the INI format, an unquoted comma separates list items, so DownloadFolder=/data/in,out is read as a QStringList with two elements. QVariant::toString() cannot turn such a list into one string and returns an empty one, so the folder is lost. QSettings quotes a comma when it writes a string itself, so this comes from hand editing and not from our own Save.

The rule I want is the one the colour already follows: a value that cannot be understood leaves the member alone. I put it in three small functions in the anonymous namespace, StoredBool, StoredInt and StoredText, each taking the settings object, the key and the current value. Writing the checks inline in Load would repeat the same test for every switch, and one of them would sooner or later drift. Each function asks for the value without a default, because an absent key gives an invalid QVariant, which ends up at the current value by the same path as bad text.

I also consider returning an error string from Load for a bad value, as it does for a bad file. That does not suit the declared contract, where a non-empty result means that every member stays as it was. One bad font size would then discard a dozen good settings, or the contract would have to change. Keeping the single member is gentler and needs nothing from callers.

StoredBool compares the text with "true" and "false" without regard to case, since toBool() accepts any case today. After that it tries a whole number and treats non-zero as true, so "1", "0" and even "2" mean what they mean now. I do not teach it "on", "off", "yes" and "no". That would be a new spelling for the file, and the need here is only to stop reading an unknown word as true. Going through toString() also covers a QVariant that holds a real bool, which is probably what QSettings hands back when the same process has just stored one.

StoredInt uses the ok flag of toInt() to separate a failed conversion from a real zero. It clamps after choosing between the stored number and the current one, so a missing key still gives the current value pulled into range, as it does today. A stored 0 still becomes 1, and a stored 5000 for ReconnectTries still becomes 1000. Only text that is not a number takes the new path.

StoredText returns the current value when the QVariant is invalid or its type is QStringList. I could join the list with commas, but the parser has probably dropped spaces around the separators already, so the joined path might name a different folder. Guessing at a place to write downloads is worse than keeping the known one. A blank string is still returned as it is, because it is a valid string and I have no grounds here to decide that an empty folder or font name is meaningless.

Two examples show the difference, starting from a default TFormStorage. With PureText/FontSize=12pt, the present lines compute clamp(0, 1, 100) and set TextFontSize to 1, while the new ones see ok as false and clamp the current 10, which stays 10. With Session/AutoReconnect=off, the present lines set AutoReconnect to true. The new ones match neither word, fail to read a number and leave it false.

Geometry stays on toByteArray(). It is an opaque blob, and I cannot judge its content here; the window code that restores it probably rejects bytes it does not recognise. The keys and the way values are stored do not change, so existing files load as before. The ZModem status dialog test stores its folder as a plain QString through OpenSettings(), which StoredText returns untouched. The opening comment describes the default-value mechanism, so it needs new wording, and so does the remark that non-numeric text becomes 1.

A test should write raw INI text, because setValue() would quote a comma and hide the list case. It should pin that "12pt", "off", a blank switch and an unquoted comma each leave a member at a value set beforehand, preferably one that differs from the default. It should also pin the cases that must not move: "TRUE" and "0" for a switch, 0 and 5000 for ReconnectTries, a quoted folder with a comma, and good values beside a bad one in the same file.

@@ -2,13 +2,16 @@
  * Loads and stores the members of TFormStorage in a per-user INI file through QSettings, each
  * member under a fixed "Group/Name" key. OpenSettings makes a fresh QSettings object on every
  * call, so FileName, Load and Save each work on their own object, and the reported file name is
- * the one that QSettings reads and writes. Load asks for each key with the member's current value
- * as its default, so a missing key keeps that value. Save writes every key, syncs, and narrows the
- * file's mode both before and after writing.
+ * the one that QSettings reads and writes. Load keeps a member's current value when its key is
+ * missing, and also when the stored switch, number, colour or text cannot be read as one. Save
+ * writes every key, syncs, and narrows the file's mode both before and after writing.
  */
 #include "app/formstorage.h"
 
 #include "common/atomicfile.h"
+
+#include <QMetaType>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -31,6 +34,41 @@
 const QString ReconnectTries = QStringLiteral("Session/ReconnectTries");
 const QString DownloadFolder = QStringLiteral("ZModem/DownloadFolder");
 } // namespace key
+
+// The functions below read one stored value each. A missing key gives an invalid QVariant, which
+// takes the same way as a value that cannot be understood: the current value is returned.
+
+// "true" and "false" in any case, or a whole number, where only 0 is false. QVariant::toBool()
+// would take every other word, "off" included, for true.
+bool StoredBool(const QSettings &s, const QString &name, bool current)
+{
+    const QString text = s.value(name).toString();
+    if (text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
+        return true;
+    if (text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
+        return false;
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    return ok ? number != 0 : current;
+}
+
+// A number outside low..high is pulled into that range; text that is not a number is not taken
+// for 0.
+int StoredInt(const QSettings &s, const QString &name, int current, int low, int high)
+{
+    bool ok = false;
+    const int number = s.value(name).toInt(&ok);
+    return std::clamp(ok ? number : current, low, high);
+}
+
+// An unquoted comma makes QSettings read a list, which toString() would turn into an empty string.
+QString StoredText(const QSettings &s, const QString &name, const QString &current)
+{
+    const QVariant v = s.value(name);
+    if (!v.isValid() || v.typeId() == QMetaType::QStringList)
+        return current;
+    return v.toString();
+}
 
 } // namespace
 
@@ -61,25 +99,25 @@
         return QStringLiteral("not a valid settings file");
     }
     Geometry = s->value(key::Geometry, Geometry).toByteArray();
-    Maximized = s->value(key::Maximized, Maximized).toBool();
+    Maximized = StoredBool(*s, key::Maximized, Maximized);
     // The colour is kept as its name(), for example "#000000"; text that QColor cannot parse gives
     // an invalid colour, and the current colour stays.
     const QColor c(s->value(key::ColorValue, ColorValue.name()).toString());
     if (c.isValid())
         ColorValue = c;
-    PureText = s->value(key::PureText, PureText).toBool();
-    TextFontName = s->value(key::TextFontName, TextFontName).toString();
-    // Out-of-range sizes are pulled into 1..100; text that is not a number reads as 0 through
-    // toInt() and becomes 1.
-    TextFontSize = std::clamp(s->value(key::TextFontSize, TextFontSize).toInt(), 1, 100);
-    AutoHTML = s->value(key::AutoHTML, AutoHTML).toBool();
-    TerminalColours = s->value(key::TerminalColours, TerminalColours).toBool();
-    AntiIdle = s->value(key::AntiIdle, AntiIdle).toBool();
-    PopUpOnNotice = s->value(key::PopUpOnNotice, PopUpOnNotice).toBool();
-    AutoReconnect = s->value(key::AutoReconnect, AutoReconnect).toBool();
+    PureText = StoredBool(*s, key::PureText, PureText);
+    TextFontName = StoredText(*s, key::TextFontName, TextFontName);
+    // Out-of-range sizes are pulled into 1..100; text that is not a number, such as "12pt", keeps
+    // the current size.
+    TextFontSize = StoredInt(*s, key::TextFontSize, TextFontSize, 1, 100);
+    AutoHTML = StoredBool(*s, key::AutoHTML, AutoHTML);
+    TerminalColours = StoredBool(*s, key::TerminalColours, TerminalColours);
+    AntiIdle = StoredBool(*s, key::AntiIdle, AntiIdle);
+    PopUpOnNotice = StoredBool(*s, key::PopUpOnNotice, PopUpOnNotice);
+    AutoReconnect = StoredBool(*s, key::AutoReconnect, AutoReconnect);
     // Held to 1..1000; a stored 5000 becomes 1000, and 0 becomes 1.
-    ReconnectTries = std::clamp(s->value(key::ReconnectTries, ReconnectTries).toInt(), 1, 1000);
-    DownloadFolder = s->value(key::DownloadFolder, DownloadFolder).toString();
+    ReconnectTries = StoredInt(*s, key::ReconnectTries, ReconnectTries, 1, 1000);
+    DownloadFolder = StoredText(*s, key::DownloadFolder, DownloadFolder);
     return QString();
 }
 
